The test that opens the first web page while pings run handles its own failures badly. When one of its assertions fails after the pinging has begun, the pinging thread is left running and the ping folders still point at a temporary directory that is being deleted. A missing view library shows up only as a page that does not load within a minute, and a fake ping that cannot be written or made executable goes unnoticed at that point. A failing run should end its pings, restore the system folders and fail at the step that went wrong. The test should also confirm that grades cease once the pinging is stopped.

The clean-up of this test stands in its last lines: `view.reset()`, then `test->stop()`, then `use_ping_folders({})`. That works only when control reaches them. Every `ASSERT_TRUE` in the body returns from the test function on failure, and several of them come after `startOnOwnThread` has been called. `test` is a raw pointer, so such a return drops the pointer and nothing calls `stop()`. The thread goes on starting a ping every 20 milliseconds, while `dir` removes the folder from which the fake ping is run.

This matters more here than in an ordinary test, because the binary is meant to be built with the thread sanitizer. A ping thread that outlives the test body is still active while the application is torn down, and the sanitizer would probably report races there that have nothing to do with opening a page. Whoever reads that output has to separate the real failure from the noise that follows it.

The second weakness is where failures surface. `make_view` loads the view library on its first call and falls back to a blank stand-in when the library cannot be loaded. That stand-in is a plain widget without a `loadFinished` signal, so the spy on it stays empty. The present code then waits the full 60000 milliseconds for `loaded` and fails there without a message. The check of `view_library_loaded()`, which would name the cause, comes after that wait and is not reached. Similarly, the result of `setPermissions` is discarded, and neither the write nor the close that follows it is checked.

For the clean-up I use scope-bound owners. `PingFolder` points the lookup at a folder in its constructor and restores the system's folders in its destructor. `PingingTest` is a `std::unique_ptr` whose deleter calls `stop()` instead of `delete`, because `stop()` is the documented way to end a test made by `startOnOwnThread`, together with its thread. A GoogleTest fixture with `TearDown` would also run after a failed assertion, but it would move the counters, the receiver and the temporary directory into members for the sake of a single case. Calling `stop()` by hand before each early return would be easy to forget at the next assertion.

Declaration order now carries meaning, since locals are destroyed in reverse. `dir` comes first, then `pingFolder`, then `receiver`, `best` and `grades`, and only then `test`. On an early return the pinging therefore ends while the counters and the receiver still exist, the lookup folders are restored after that, and the temporary directory goes last. In the present code `test` is created before the receiver, so simply wrapping the pointer in place would let the receiver and the counters go before the thread has ended. That is why I move the start below them and say so in the comment.

On the successful path I keep the order explicit: `view.reset()` first, then `test.reset()`, which calls `stop()`. The folders are restored slightly later than today, when `pingFolder` leaves scope at the end of the body. This is safe because no test of the line is running by then.

Take a run in which the view library is missing. Under the present lines the test shows a blank widget, waits 60000 milliseconds, fails on the empty spy and returns with the pings still going. Under the new lines the assertion right after `make_view` fails at once with a message about the library, and the view, the window, the pinging and the folder setting are all cleaned up on the way out. For a fake ping whose permissions cannot be changed, the present code carries on and probably fails only after 20000 milliseconds with the complaint that the line was never graded. The new code stops at `setPermissions`, before any pinging has begun.

Moving the library check forward loses nothing. The library is loaded by the first `make_view`, so in a healthy run the answer is already true at the earlier point. The wait for `loaded` keeps its limit and gains a message, so that a library that loads but a page that does not finish can be told apart from a missing library.

Finally, the test should pin down that `stop()` really ends the grades, since the clean-up now rests on it. Grades reach the GUI thread queued, so one or more may still be waiting for `receiver` when `stop()` returns. I deliver those first with `sendPostedEvents(&receiver)`, record `grades`, and then expect no increase during 200 milliseconds, which is ten ticks at the interval used here. Without the delivery step, a late but legitimate grade could make that check fail.

@@ -19,6 +19,31 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// Has the ping looked for in one folder, and in the system's again when this
+// goes, also when a failed assertion leaves the test early.
+class PingFolder
+{
+public:
+    explicit PingFolder(const QString& path)
+    {
+        platform::net::use_ping_folders({QFile::encodeName(path).toStdString()});
+    }
+    ~PingFolder() { platform::net::use_ping_folders({}); }
+    PingFolder(const PingFolder&) = delete;
+    PingFolder& operator=(const PingFolder&) = delete;
+};
+
+// Ends a test made by startOnOwnThread, and its thread, however it is left.
+struct StopPinging
+{
+    void operator()(NetWorkTest* test) const { test->stop(); }
+};
+using PingingTest = std::unique_ptr<NetWorkTest, StopPinging>;
+
+} // namespace
+
 TEST(WebPageWhilePinging, TheFirstPageOpensWhilePingsStart)
 {
     // A ping that answers at once, where the system's is looked for.
@@ -30,17 +55,20 @@
         ping.write("#!/bin/sh\n"
                    "echo '4 packets transmitted, 4 received, 0% packet loss, time 3004ms'\n"
                    "echo 'rtt min/avg/max/mdev = 0.051/0.070/12.5/0.013 ms'\n");
+        ASSERT_TRUE(ping.flush()) << "the fake ping cannot be written";
         ping.close();
-        ping.setPermissions(ping.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(ping.setPermissions(ping.permissions() | QFile::ExeOwner))
+            << "the fake ping cannot be made executable";
     }
-    platform::net::use_ping_folders({QFile::encodeName(dir.path()).toStdString()});
+    const PingFolder pingFolder(dir.path());
 
-    // Pings every few milliseconds.
-    NetWorkTest* test = NetWorkTest::startOnOwnThread("service.example", 20);
+    // Pings every few milliseconds. Made after what its grades go to, so that
+    // it has ended before they are gone.
     QObject receiver;
     std::atomic<int> best{0};
     int grades = 0;
-    QObject::connect(test, &NetWorkTest::sendNetWorkStatus, &receiver, [&](NetWorkStatus s) {
+    PingingTest test(NetWorkTest::startOnOwnThread("service.example", 20));
+    QObject::connect(test.get(), &NetWorkTest::sendNetWorkStatus, &receiver, [&](NetWorkStatus s) {
         ++grades;
         if (s == NetWorkBest)
             ++best;
@@ -51,13 +79,14 @@
     QWidget pageWindow;
     pageWindow.resize(400, 300);
     std::unique_ptr<web::ui::view_port> view(web::ui::make_view(&pageWindow));
+    // The blank stand-in would never report a page as loaded.
+    ASSERT_TRUE(web::ui::view_library_loaded()) << "the view library cannot be loaded";
     QSignalSpy loaded(view->widget(), SIGNAL(loadFinished(bool)));
     view->widget()->resize(400, 300);
     pageWindow.show();
     view->load(QUrl("data:text/html,<body style='background:%23ff0000'>page</body>"));
-    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }, 60000)) << "the page never finished loading";
     EXPECT_TRUE(loaded.first().at(0).toBool());
-    ASSERT_TRUE(web::ui::view_library_loaded());
     // Pings went on while the page opened, and after. On a loaded machine a
     // ping still running at the next tick is ended and graded as such: any
     // grade counts here.
@@ -66,8 +95,11 @@
     EXPECT_TRUE(waitFor([&] { return grades > during + 2; }, 30000));
 
     view.reset();
-    test->stop();
-    platform::net::use_ping_folders({});
+    test.reset();
+    // Grades already queued still arrive; after them there are no more.
+    QCoreApplication::sendPostedEvents(&receiver);
+    const int ended = grades;
+    EXPECT_FALSE(waitFor([&] { return grades > ended; }, 200)) << "a grade came after the stop";
 }
 
 int main(int argc, char** argv)
